When the simulated GDI turns down a DIB header or a colour use, or meets a bad index while decoding, the misuse text names the rule that was broken but not the value that broke it. "biBitCount is not 1, 4, 8 or 24" leaves the reader to find out what the caller passed. Please have these texts state the offending values. For a pixel index past the colour table, state the table's size and the bit depth. Keep the present wording in front, so that anyone searching for it still finds it, and leave what is refused or recorded unchanged.

The misuse texts here are how a developer learns that a GDI call was made wrongly. At present each one is a fixed phrase behind the function name. ReadLayout builds its texts through the refuse lambda, which takes a const char*, so every reason is a literal and cannot carry a number. CheckUsage and the two decoder messages also append plain literals. The value that failed the check is at hand in nearly all of these places and is simply not used.

The loss matters most where one phrase covers several causes. "empty or negative DIB width, or zero height" stands for two fields and three faults, and "DIB too large" says nothing about which dimension went wrong. With SetDIBits and a biBitCount of 16, the present text is "SetDIBits: biBitCount is not 1, 4, 8 or 24". A wrong field offset that produces 2080 gives exactly the same text, although the first is an unsupported format and the second is probably garbage memory. With the value appended, the first reads "SetDIBits: biBitCount is not 1, 4, 8 or 24 (got 16)" and the second ends in "(got 2080)".

I put the values after the existing wording instead of weaving them into it. Tests probably search the misuse record for phrases, and a suffix keeps every present phrase intact as a prefix of the new text. A test that compares a whole message for equality would notice the difference, so such comparisons still have to be checked. Rewriting the phrases would read slightly better in one or two cases, but it would break far more searches for little gain.

Most checks concern a single number, so a small file-local helper, Got, produces the " (got 16)" ending and keeps the format uniform. The refuse lambda then takes a const std::string&, which still accepts the literal used for a null header, where there is no value to show. Three refusals need more than a bare number. The compression text never mentions its field, so it says "(got biCompression 1)". The width and height check shows both fields, and the size check shows the row count and the stride, because their product is what CheckedBytes judges. A DIB 40000 pixels wide and 40000 high at 24 bits has a stride of 120000, so its text becomes "DIB too large (got 40000 rows of 120000 bytes)".

The height range check needs some care. By that point the local height has been negated, so printing it would show 2147483648, a number that the caller never passed. I print h->biHeight instead, which gives -2147483648, the value actually in the header.

In the decoder, the palette message can name the bad index, the colour-table position that held it and the number of palette entries. For a word of 300 at position 2 and a palette of 256 entries, the text ends in "(got 300 for colour 2, palette has 256 entries)". It has to be built before entry is reset to 0, and it is still recorded only while noted_ is false, so it describes the first bad index. The pixel message is different. NoteOutside takes no argument, and its declaration is in the header, which Indexed also relies on, so the index itself does not reach it. It can still state valid_ and layout_.bits, for example "(10 colours at 4 bits)", which tells the reader that the values from 10 to 15 are the bad ones.

No condition changes, and neither does the order of the checks, so a header with several faults is still refused for the same one. The results stay the same too: CheckUsage still returns false after its message, and refuse still returns std::nullopt. The strings are built only on the failing paths, so a valid DIB costs nothing extra.

Tests should pin one message with a single value, such as the bit count of 16, and the width and height message with a width of 0 and a height of 16, which ends in "(got width 0, height 16)". The smallest LONG as a height is worth a case, because it guards the sign. For the decoder, a palette index past the end and a 4-bit pixel beyond a table of 10 colours cover the remaining two texts, and each should still be recorded once per decoder. The code calls std::to_string, so I include <string> directly.

@@ -8,27 +8,39 @@
 #include "sim/gdi_dib.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim::gdi {
 
+namespace {
+
+// Ends a misuse text with the value that caused it: " (got 16)".
+std::string Got(std::int64_t value) { return " (got " + std::to_string(value) + ")"; }
+
+}  // namespace
+
 bool CheckUsage(const char* function, UINT usage) {
     if (usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS) return true;
-    Refuse(std::string(function) + ": colour use is neither DIB_RGB_COLORS nor DIB_PAL_COLORS");
+    Refuse(std::string(function) + ": colour use is neither DIB_RGB_COLORS nor DIB_PAL_COLORS" + Got(usage));
     return false;
 }
 
 std::optional<DibLayout> ReadLayout(const char* function, const BITMAPINFOHEADER* h) {
-    auto refuse = [&](const char* why) -> std::optional<DibLayout> {
+    auto refuse = [&](const std::string& why) -> std::optional<DibLayout> {
         Refuse(std::string(function) + ": " + why);
         return std::nullopt;
     };
     if (!h) return refuse("no bitmap header");
-    if (h->biSize < sizeof(BITMAPINFOHEADER)) return refuse("biSize is smaller than a BITMAPINFOHEADER");
-    if (h->biPlanes != 1) return refuse("biPlanes is not 1");
-    if (h->biCompression != BI_RGB) return refuse("only BI_RGB bits are simulated");
+    if (h->biSize < sizeof(BITMAPINFOHEADER))
+        return refuse("biSize is smaller than a BITMAPINFOHEADER" + Got(h->biSize));
+    if (h->biPlanes != 1) return refuse("biPlanes is not 1" + Got(h->biPlanes));
+    if (h->biCompression != BI_RGB)
+        return refuse("only BI_RGB bits are simulated (got biCompression " + std::to_string(h->biCompression) + ")");
     if (h->biBitCount != 1 && h->biBitCount != 4 && h->biBitCount != 8 && h->biBitCount != 24)
-        return refuse("biBitCount is not 1, 4, 8 or 24");
-    if (h->biWidth <= 0 || h->biHeight == 0) return refuse("empty or negative DIB width, or zero height");
+        return refuse("biBitCount is not 1, 4, 8 or 24" + Got(h->biBitCount));
+    if (h->biWidth <= 0 || h->biHeight == 0)
+        return refuse("empty or negative DIB width, or zero height (got width " + std::to_string(h->biWidth) +
+                      ", height " + std::to_string(h->biHeight) + ")");
     DibLayout d;
     // Widened to 64 bits so that negating the smallest LONG cannot overflow: -2147483648 becomes
     // 2147483648, which the range check then refuses.
@@ -36,11 +48,14 @@
     d.width = h->biWidth;
     d.bottomUp = height > 0;
     if (height < 0) height = -height;
-    if (height > 0x7FFFFFFF) return refuse("DIB height out of range");
+    // The header's own value, not the negated one, is what the caller passed.
+    if (height > 0x7FFFFFFF) return refuse("DIB height out of range" + Got(h->biHeight));
     d.height = static_cast<int>(height);
     d.bits = h->biBitCount;
     d.stride = DibStride(d.width, d.bits);
-    if (CheckedBytes(d.stride, d.height) < 0) return refuse("DIB too large");
+    if (CheckedBytes(d.stride, d.height) < 0)
+        return refuse("DIB too large (got " + std::to_string(d.height) + " rows of " + std::to_string(d.stride) +
+                      " bytes)");
     if (d.bits <= 8) {
         // At 4 bits full is 16: a biClrUsed of 10 gives 10 colours, while 0 or 300 gives 16.
         int full = 1 << d.bits;
@@ -65,7 +80,11 @@
             std::copy_n(table + 2 * i, 2, reinterpret_cast<BYTE*>(&w));
             int entry = w;
             if (entry >= static_cast<int>(pal.entries.size())) {
-                if (!noted_) RecordMisuse(std::string(function) + ": DIB_PAL_COLORS index past the selected palette");
+                if (!noted_) {
+                    RecordMisuse(std::string(function) + ": DIB_PAL_COLORS index past the selected palette (got " +
+                                 std::to_string(entry) + " for colour " + std::to_string(i) + ", palette has " +
+                                 std::to_string(pal.entries.size()) + " entries)");
+                }
                 noted_ = true;
                 entry = 0;
             }
@@ -93,7 +112,8 @@
 void DibDecoder::NoteOutside() {
     if (noted_) return;
     noted_ = true;
-    RecordMisuse(std::string(function_) + ": DIB pixel index past the colour table");
+    RecordMisuse(std::string(function_) + ": DIB pixel index past the colour table (" + std::to_string(valid_) +
+                 " colours at " + std::to_string(layout_.bits) + " bits)");
 }
 
 int DibLinesToSurface(DibDecoder& decoder, const DibLayout& layout, const BYTE* bits, std::int64_t first,
